Mapping a tooth's outline under a tilt costs more than it should. For each point, `TiltedPoints` fetches the tooth's record again, derives the same widths and offsets from its rectangle, and picks the same case for quadrant, kind and variant. It also computes both lean shifts although a point uses at most one, and a tooth that is displaced without leaning uses neither. Outlines are mapped as part of drawing the chart, so work that depends on the tooth and tilt alone should happen once per outline. Resulting coordinates must stay exactly as they are, for outlines and for single points.

`TiltedPoints` maps an outline by running `std::transform` with a lambda that calls `tilt_point` for every element. `tilt_point` takes the quadrant, tooth and tilt along with the point, so it starts from nothing each time. It calls `tooth_record`, reads the rectangle, derives `W`, `H`, `s`, `k` and `th`, chooses the molar offsets, and then branches on kind, variant and quadrant. Within one outline the point is the only input that changes, so all of that gives the same answer for every point.

The per-point arithmetic is also wasteful. `dx`, `up` and `down` are computed before the kind is examined, and each needs a division by a value known only at run time: `W` for `dx`, and `3 * H` for the other two. Every leaning case uses either `up` or `down`, so one of those divisions is always thrown away. When `tilt.kind` is 0 the result is `p.x` and a scaled `p.y`, so all three are thrown away.

The formulas have a regular shape that I can use. In every leaning case x is `L + dx`, plus a constant for the tooth and tilt, plus or minus one of the two shifts. In the same cases y is `y29` plus a constant. The displaced cases keep x, and their y is a constant plus `p.y` times 28 or 29 over 32. So I can evaluate the case selection once, keep the constants in a small value, and leave only the final arithmetic for each point.

That value is `TiltMap`, built by `tilt_map` and used through `apply`. The selection code stays in one function with the same order of branches, but each branch now yields constants instead of a finished `POINT`. The constructor builds one map before the transform, and the lambda only calls `apply`. `tilt_point` keeps its signature and its early return for a tilt of none, and otherwise builds a map and applies it to its one point.

The two shifts need some care because they appear with both signs. I describe a shift by a numerator at the top of the tooth and a step per unit of `dy`, both divided by `3 * H`. Then `up` is 0 with step `W`, and `down` is `H * W` with step `-W`, which is `(H - dy) * W` multiplied out. For the subtracted forms I negate both numbers. This is exact because C++ integer division truncates toward zero, so negating the numerator gives the negated quotient. That also holds for a point above or below the rectangle, where the numerator changes sign.

A leaning example: take a rectangle with left 100, top 0, right 158 and bottom 120, so `W` is 60, `H` is 120, `s` is 10, `k` is 50 and `th` is 20. For quadrant 2, tooth 5, kind 1, variant 0 and the point (130, 50), the present code gets `dx` 25, `up` 8, `down` 11 and `y29` 45. With `a` at -8, x is 100 + 25 + 20 - 8 - 11, which is 126, and y is 45 + 4 - 1, which is 48. The value `up` is never used.

In the new form the same tooth and tilt give a map with x constant 112, y constant 3 and a shift that starts at -7200 with step 60. For the point, the numerator is -7200 + 3000, which is -4200, and dividing by 360 gives -11. So x is 112 + 25 - 11, again 126, and y is 3 + 45, again 48. The next point of the outline repeats only those last steps, with two run-time divisions where there are three today.

A displaced example: with the same rectangle, quadrant 0, kind 0 and variant 1, the point (130, 50) gives y as 12 + 1400 / 32, which is 55, and x stays 130. The map holds scale 28 and y constant 12, and `apply` returns (130, 55) without touching `W` or `3 * H`. That case loses all three run-time divisions per point.

I considered merely moving the rectangle values out and keeping the switches inside the per-point function. It would be a smaller change, but it would still repeat the branch selection for every point. Replacing the divisions with floating-point slopes would be another route, but it could round differently and move points by a unit, and existing drawings and tests depend on the exact integers. Keeping the order of multiplication and division in `apply` avoids that question.

A tilt of none must not reach `tilt_map`. Kind 0 with variant 0 would fall into the displaced branch and move the point. Both users already return before that: `tilt_point` hands back `p`, and the constructor leaves its view on the caller's points. I state the restriction in the comment above the function so that a later user does not miss it.

Other code also maps single points through `tilt_point`, for example the `tilted` helper in `tooth_pieces.h`. Those calls still build a map each time, so they keep the record lookup, but they no longer compute the unused shift. Letting them hold a map would mean exposing the type in the header, which the outline path does not need. The allocation, locking and fallback behaviour of `TiltedPoints` does not depend on any of this, and the map is built only after the block has been locked.

A test should compare `TiltedPoints` with `tilt_point` over all quadrants and kinds, with variants 0, 1 and 2, and with teeth 0, 5 and 7 so that the different offsets take part. Since both paths now share one map, that comparison alone would miss a wrong constant, so fixed expected coordinates are needed too. Points above the top and below the bottom of the rectangle deserve a place among them, because they exercise truncation with the opposite sign.

@@ -1,7 +1,7 @@
 /*
  * Moves a tooth's outline points, in chart units, to where they lie when the tooth leans or is
  * displaced. One function maps a single point from the tooth's rectangle, jaw and tilt; the class
- * applies it to a whole outline and keeps the result in a global memory block for its own
+ * maps a whole outline the same way and keeps the result in a global memory block for its own
  * lifetime.
  */
 #include "tilt.h"
@@ -12,21 +12,41 @@
 
 namespace dentchart {
 
-POINT tilt_point(int quadrant, int tooth, Tilt tilt, POINT p) {
-    if (tilt.none()) return p;
+namespace {
+
+// A sideways shift that changes down the tooth: (top + dy * step) / (3 * H).
+struct Lean { int top, step; };
+
+// What all points of one tooth share under a tilt: y is scaled in 32nds, then x and y are added.
+struct TiltMap {
+    int scale, x, y;
+    bool leans = false;  // the members below count only for a leaning tooth
+    int L = 0, T = 0, W = 0, k = 0, H3 = 0;
+    Lean lean = {0, 0};
+
+    POINT apply(POINT p) const {
+        if (!leans) return {p.x, y + p.y * scale / 32};
+        const int dy = p.y - T;
+        return {x + (p.x - L) * k / W + (lean.top + dy * lean.step) / H3, y + dy * scale / 32};
+    }
+};
+
+// Not for a tilt of none, which leaves points alone: callers return before this.
+TiltMap tilt_map(int quadrant, int tooth, Tilt tilt) {
     const RECT& r = tooth_record(quadrant, tooth).rect;
     const int L = r.left, T = r.top, H = r.bottom - r.top;
     const int W = r.right - r.left + 2;
     const int s = W / 6, k = W - s, th = W / 3;
-    const int dy = p.y - T;
     // Distances from the left edge shrink to k / W: for W 62, k is 52 and a point 31 units in
     // moves to 26.
-    const int dx = (p.x - L) * k / W;
+    const auto leaning = [&](int x, Lean lean, int y) {
+        return TiltMap{29, L + x, T + y, true, L, T, W, k, 3 * H, lean};
+    };
     // The lean comes from these two shifts, opposite in direction down the tooth. For W 60 and H
     // 120, `up` goes from 0 at the top to 20 at the bottom and `down` from 20 to 0.
-    const int up = dy * W / (3 * H);
-    const int down = (H - dy) * W / (3 * H);
-    const int y29 = T + dy * 29 / 32;
+    const Lean up{0, W}, down{H * W, -W};
+    // Division truncates toward zero, so a negated numerator gives exactly the negated shift.
+    const Lean minus_up{0, -W}, minus_down{-H * W, W};
     const bool variant1 = tilt.variant == 1;
     // Offsets of the lower teeth: wider for the molars.
     const int a = (tooth == 5 || tooth == 6) ? -8 : tooth == 7 ? -4 : -2;
@@ -36,48 +56,55 @@
 
     if (tilt.kind == 0) {
         // Displaced without leaning: y scaled from the absolute coordinate.
-        if (q <= 1) return {p.x, variant1 ? H / 10 + p.y * 28 / 32 : -(H / 40) + p.y * 29 / 32};
-        return {p.x, variant1 ? H / 7 + p.y * 28 / 32 : 9 * H / 34 + p.y * 28 / 32};
+        if (q <= 1) return {variant1 ? 28 : 29, 0, variant1 ? H / 10 : -(H / 40)};
+        return {28, 0, variant1 ? H / 7 : 9 * H / 34};
     }
     if (tilt.kind == 1 && tilt.variant == 0) {
         switch (q) {
-        case 0: return {L + dx + up - s + 4, y29 + H / 16};
-        case 1: return {L + dx + down - s + 4, y29 + H / 16};
-        case 2: return {L + dx + th + a - down, y29 + H / 28 - 1};
-        default: return {L + dx + s + b - up, y29 + H / 28 - 1};
+        case 0: return leaning(4 - s, up, H / 16);
+        case 1: return leaning(4 - s, down, H / 16);
+        case 2: return leaning(th + a, minus_down, H / 28 - 1);
+        default: return leaning(s + b, minus_up, H / 28 - 1);
         }
     }
     if (tilt.variant == 0) {  // kinds 2 and 3
         switch (q) {
-        case 0: return {L + dx + down - 3, y29 + H / 12 - 4};
-        case 1: return {L + dx + up - s + 3, y29 + H / 12 - 4};
-        case 2: return {L + dx + s - up + 4, y29 + 4};
-        default: return {L + dx + th - down - 3, y29 + 4};
+        case 0: return leaning(-3, down, H / 12 - 4);
+        case 1: return leaning(3 - s, up, H / 12 - 4);
+        case 2: return leaning(s + 4, minus_up, 4);
+        default: return leaning(th - 3, minus_down, 4);
         }
     }
     // Variant 0 has returned above for every kind, so `variant1` here separates 1 from the other
     // non-zero variants.
     if (tilt.kind == 1) {
-        const int upper_y = y29 + (variant1 ? H / 8 - 4 : 0);
-        const int lower_y = y29 + (variant1 ? 4 - H / 22 : H / 8 - 1);
+        const int upper_y = variant1 ? H / 8 - 4 : 0;
+        const int lower_y = variant1 ? 4 - H / 22 : H / 8 - 1;
         switch (q) {
-        case 0: return {L + dx + up - s + 3, upper_y};
-        case 1: return {L + dx + down - 3, upper_y};
-        case 2: return {L + dx + th + a - down, lower_y};
-        default: return {L + dx + s + c - up, lower_y};
+        case 0: return leaning(3 - s, up, upper_y);
+        case 1: return leaning(-3, down, upper_y);
+        case 2: return leaning(th + a, minus_down, lower_y);
+        default: return leaning(s + c, minus_up, lower_y);
         }
     }
     // Kinds 2 and 3 with a variant.
-    const int upper_y = y29 + (variant1 ? H / 12 : 0);
-    const int lower_y = y29 + (variant1 ? 4 - H / 44 : H / 8);
+    const int upper_y = variant1 ? H / 12 : 0;
+    const int lower_y = variant1 ? 4 - H / 44 : H / 8;
     // Kinds 2 and 3 lean against kind 1: each quadrant uses `down` where kind 1 uses `up`, and the
     // reverse.
     switch (q) {
-    case 0: return {L + dx + down - W / 12, upper_y};
-    case 1: return {L + dx + up + W / 12 - s, upper_y};
-    case 2: return {L + dx + s + W / 12 - up, lower_y};
-    default: return {L + dx + th - down - W / 12, lower_y};
+    case 0: return leaning(-(W / 12), down, upper_y);
+    case 1: return leaning(W / 12 - s, up, upper_y);
+    case 2: return leaning(s + W / 12, minus_up, lower_y);
+    default: return leaning(th - W / 12, minus_down, lower_y);
     }
+}
+
+}  // namespace
+
+POINT tilt_point(int quadrant, int tooth, Tilt tilt, POINT p) {
+    if (tilt.none()) return p;
+    return tilt_map(quadrant, tooth, tilt).apply(p);
 }
 
 TiltedPoints::TiltedPoints(int quadrant, int tooth, Tilt tilt, std::span<const POINT> points) : view_(points) {
@@ -92,8 +119,8 @@
         block_ = nullptr;
         return;
     }
-    std::transform(points.begin(), points.end(), copy,
-                   [&](POINT p) { return tilt_point(quadrant, tooth, tilt, p); });
+    const TiltMap map = tilt_map(quadrant, tooth, tilt);
+    std::transform(points.begin(), points.end(), copy, [&](POINT p) { return map.apply(p); });
     // Switched only once the copy is complete; the block stays locked until the destructor, which
     // keeps the pointer valid.
     view_ = {copy, points.size()};
